The test for refused flap layout files builds its two texts with many members in separate hand-written loops. One loop runs through 512 inclusive and the other stops before it, so the member counts at the limit are easy to misread. The accepted text also repeats the parse-and-expect steps that the test file already has a helper for, and its comment promises that the global scale reads back, which is not checked. Make both member counts plain to read, remove the duplication, and check that global scale. The texts given to the parser and the existing expectations must stay the same.

The member limit is tested from both sides. `ManyMembers` is an object that must be refused with "more than 512 members", and `MostElements` is an object that must be accepted although it also carries `GlobalScale`. Each text has its own loop that concatenates names made of `E` and an index. The loops do the same job but differ in their bounds, in how they place commas and in the value they give each member.

The bounds are the awkward part. The first loop uses `Index <= 512`, and a comment has to explain that this makes 513 members. The second uses `Index < 512` and makes 512 elements, which become 513 members once `GlobalScale` is counted. A reader has to work out both counts before seeing that the two cases have the same number of members and differ in whether one of them is the global scale. That is the point of the pair, so the counts should stand in the text as numbers.

I want one small function in the anonymous namespace, `NumberedMembers`, which takes a count and the JSON value to repeat, and returns the comma-separated members without the surrounding braces. Leaving the braces to the caller lets the accepted case put `GlobalScale` in front of the elements. If the function returned a whole object, it would need an extra parameter just for that one case. The value stays a parameter because the refused text uses `{}` and the accepted one uses `{"x": 1}`, and I do not want to change either input while tidying.

Take the refused text first. At present the loop gives `"E0":{}` for index 0, then `,"E1":{}`, and ends with `,"E512":{}` before the closing brace. `NumberedMembers(513, "{}")` runs its index from 0 to 512 and uses the same rule, with no comma before the first member, so the text between the braces is identical. The refusal row can then build its text in place, and the local variable ahead of the table is no longer needed.

The accepted text starts today as `{"GlobalScale": 2` and every element brings its own leading comma, so it continues with `,"E0":{"x": 1}`. With the shared function the first element has no comma, so the comma moves into the opening piece, `{"GlobalScale": 2,`. The joined text is again the same, character for character, and ends with `"E511":{"x": 1}}`. A count of zero would leave a trailing comma after `GlobalScale`, but this case asks for 512.

The accepted case also declares a layout and a reason, calls `ParseFlapLayout` and expects true with the reason printed. `Parse` does that already, and the 128-byte name check just above uses it. Going through `Parse` keeps the same expectation and the same message. The one difference is that a failed parse is reported at the line inside `Parse`, but the size check that follows would then probably fail in the test itself, since a refused text leaves the layout empty.

The comment on that case says the elements read back with the global scale beside them, yet only the size of `Offsets` is compared with 512. A reader that dropped `GlobalScale` in a full file would pass. I add a check that `Most.GlobalScale` is 2.0. The header accepts numeric values greater than `MinGlobalScale`, which is 0.1, and caps them at `MaxGlobalScale`, which is 10.0, so 2 should come through unchanged.

I considered writing the counts through `FVertigyroFlapLayout::MaxMembers`, but then the test would follow any change to that constant without complaint. The literals 513 and 512 pin the actual limit, and they match the refusal message, which spells out 512 as well. The remark about one member too many moves next to its row, and the remark about leaving the global scale out of the count stays with the accepted case.

@@ -27,6 +27,18 @@
     std::string Reason;
     EXPECT_TRUE(ParseFlapLayout(Text, Layout, Reason)) << Reason;
     return Layout;
+}
+
+// Count members named E0, E1 and so on, each holding Value, separated by commas. The braces are
+// left to the caller, so that other members can stand beside these.
+std::string NumberedMembers(int32 Count, const std::string& Value)
+{
+    std::string Members;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Members += (Index ? ",\"E" : "\"E") + std::to_string(Index) + "\":" + Value;
+    }
+    return Members;
 }
 } // namespace
 
@@ -99,13 +111,6 @@
 
 TEST(VertigyroFlapLayoutFileTest, RefusedFilesLeaveTheLayoutEmptyWithAReason)
 {
-    std::string ManyMembers = "{";
-    // The loop includes 512, which makes 513 members, one too many.
-    for (int32 Index = 0; Index <= 512; ++Index)
-    {
-        ManyMembers += (Index ? ",\"E" : "\"E") + std::to_string(Index) + "\":{}";
-    }
-    ManyMembers += "}";
     struct FRefusal
     {
         const char* What;
@@ -121,7 +126,8 @@
         {"bad UTF-8", "{\"Button_\xC3\x28\": {\"x\": 1}}", "not UTF-8 JSON"},
         {"a number past double", R"({"Button_Megaphone": {"x": 1e400}})", "not UTF-8 JSON"},
         {"an array", R"([{"x": 1}])", "not a JSON object"},
-        {"too many members", ManyMembers, "more than 512 members"},
+        // One member too many.
+        {"too many members", "{" + NumberedMembers(513, "{}") + "}", "more than 512 members"},
         {"long name", "{\"" + std::string(129, 'N') + "\": {\"x\": 1}, \"GlobalScale\": 2}",
          "a member name longer than 128 bytes"},
     };
@@ -139,17 +145,10 @@
     }
     // At the limits the file is still taken.
     EXPECT_EQ(Parse("{\"" + std::string(128, 'N') + "\": {\"x\": 1}}").Offsets.size(), 1u);
-    // The most elements, with the global scale the writer adds beside them, still read back.
-    std::string MostElements = "{\"GlobalScale\": 2";
-    // With GlobalScale this makes 513 members, the count refused above, so the limit must leave
-    // the global scale out.
-    for (int32 Index = 0; Index < 512; ++Index)
-    {
-        MostElements += ",\"E" + std::to_string(Index) + "\":{\"x\": 1}";
-    }
-    MostElements += "}";
-    FVertigyroFlapLayout Most;
-    std::string Reason;
-    EXPECT_TRUE(ParseFlapLayout(MostElements, Most, Reason)) << Reason;
+    // The most elements, with the global scale the writer adds beside them, still read back. With
+    // GlobalScale this makes 513 members, the count refused above, so the limit must leave the
+    // global scale out.
+    const FVertigyroFlapLayout Most = Parse("{\"GlobalScale\": 2," + NumberedMembers(512, R"({"x": 1})") + "}");
     EXPECT_EQ(Most.Offsets.size(), 512u);
+    EXPECT_EQ(Most.GlobalScale, 2.0);
 }
